Writing a message costs a full middleware write even when nothing is subscribed. For large or frequent messages, such as images that nobody is watching, that work is wasted. When a writer has no matched subscription and its QoS is explicitly volatile, with no deadline and no manual liveliness, a write should return success without handing the message to Cyclone. It follows that a message Cyclone would have rejected goes unreported in that state. Other writers, including transient-local ones, must keep writing as they do today, and delivery to matched subscriptions must not change.

Writer::write passes every message straight to dds_write. Cyclone probably serializes the sample into its own buffer before it finds out that no reader wants it, so the cost grows with the message rather than with the audience. For a node that publishes diagnostics or camera frames all day, having no subscriber is an ordinary state, and this is the call made for every message. I want that state to cost a small constant amount.

Returning early is only right when the sample has no other effect. A transient-local writer must keep samples for readers that join later, so it has to write regardless. Under manual-by-topic liveliness a write also asserts that the writer is alive, and with a deadline a write counts towards the offered period. I therefore accept only explicit DurabilityPolicy::Volatile, a liveliness other than ManualByTopic and a zero deadline, which QoS documents as not specified. A durability of SystemDefault stays on the full path, because its meaning is decided by the QoS mapping and I prefer not to repeat that decision here. The default QoS profile is volatile with no deadline and system-default liveliness, so ordinary publishers benefit.

For the reader count, matched_count() is the obvious candidate, but it reads the publication matched status, and reading that status also resets its change counters. Doing so on every write would be an unwelcome side effect. It also returns 0 when the status call fails, which would turn a broken writer into a silent success. dds_get_matched_subscriptions with a null array and size 0 returns just the number of matches, or a negative code on failure. I compare it with exactly 0, so a failed query falls through to dds_write, which reports its own error.

The write path also needs to know whether the QoS allows skipping. A boolean member would be the simplest form, but it means changing the class declaration, and I want to keep this inside the implementation. Asking Cyclone through dds_get_qos on each write would copy the whole QoS, which could cost as much as writing a small message. Instead I keep a file-local set of eligible writer handles behind a mutex. It is consulted only after the match count turns out to be 0, so a writer with subscribers never takes that lock while writing. Its only extra cost is the count query.

Lifetime needs care in two places. The handle has to leave the set before dds_delete, because Cyclone may later give the same number to another writer, perhaps a transient-local one, which would then wrongly lose samples. The set itself is also never destroyed: a publisher held in a global pointer can be destroyed after a function-local static that was created later, and its destructor would then touch a dead object. One small allocation that stays reachable until exit is a fair price.

Take a volatile writer with default liveliness, no deadline and no subscription, publishing a 1 MB image. Today write calls dds_write with the whole message. With the change the count is 0, the handle is in the set, and write returns DDS_RETCODE_OK without reading the image. With one matched subscription the count is 1, the condition fails at once, and dds_write runs as before. A transient-local writer with a count of 0 is not in the set, so it also reaches dds_write.

One result does change. If Cyclone would refuse a message, for instance because it cannot be serialized, an eligible writer with no match now reports success, since the message is never examined. The error returns as soon as a subscription matches. I think that is acceptable, because nobody was going to receive the message, but it should be known. A skipped sample probably does not advance the writer's sequence number either, which still has to be checked against anything that counts samples.

Tests should pin down the boundaries rather than timings. A transient-local writer that writes before any subscription exists must still deliver that sample to a late subscription with transient-local durability. A volatile writer must return DDS_RETCODE_OK with no subscription, then deliver the next message once one has matched. Creating and destroying writers with different durabilities in turn would guard the bookkeeping around reused handles.

@@ -17,7 +17,9 @@
 #include <dds/dds.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "dds/error.hpp"
@@ -27,6 +29,54 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+/// The live writers that may skip a sample while no subscription is matched.
+class SkippingWriters
+{
+public:
+  static SkippingWriters & instance()
+  {
+    // Never destroyed: a writer owned by a global may be destroyed after any static made here.
+    static SkippingWriters * const writers = new SkippingWriters;
+    return *writers;
+  }
+
+  void add(dds_entity_t writer)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writers_.insert(writer);
+  }
+
+  void remove(dds_entity_t writer)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writers_.erase(writer);
+  }
+
+  bool contains(dds_entity_t writer)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writers_.count(writer) != 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_set<dds_entity_t> writers_;
+};
+
+/// Whether a sample without readers has no effect: it is not kept for late joiners, and it
+/// neither asserts liveliness nor meets a deadline.
+bool may_skip_unmatched(const QoS & qos)
+{
+  return qos.durability() == DurabilityPolicy::Volatile &&
+         qos.liveliness() != LivelinessPolicy::ManualByTopic &&
+         qos.deadline() == QoS::Duration::zero();
+}
+
+}  // namespace
 
 Writer::Writer(
   std::shared_ptr<Participant> participant, uint64_t graph_node,
@@ -56,16 +106,28 @@
   }
   gid_ = gid_of(writer_);
   participant_->discovery().add_endpoint(graph_node_, gid_, true);
+  if (may_skip_unmatched(qos)) {
+    SkippingWriters::instance().add(writer_);
+  }
 }
 
 Writer::~Writer()
 {
   participant_->discovery().remove_endpoint(graph_node_, gid_, true);
+  // Before the delete, after which Cyclone may reuse the handle.
+  SkippingWriters::instance().remove(writer_);
   dds_delete(writer_);
 }
 
 int32_t Writer::write(const void * message)
 {
+  // Spares the serialization of a sample that nobody receives. A failed query is negative and
+  // leaves the error to dds_write.
+  if (dds_get_matched_subscriptions(writer_, nullptr, 0) == 0 &&
+    SkippingWriters::instance().contains(writer_))
+  {
+    return DDS_RETCODE_OK;
+  }
   return dds_write(writer_, message);
 }
 
